When a level's toll wording is wrong, the failing TollTexts case is hard to identify. Its name ends in the row's position, not its level, and its parameter prints as raw bytes. Failures should state the level, the wanted header and line, and whether a text was meant to stay as laid out. The cases may be renamed after their levels; what they check stays the same.

TollWords is a plain struct with an int and two const char* members, and nothing near it tells GoogleTest how to print one. GoogleTest therefore falls back to dumping the object's bytes when it reports GetParam() for a failed case. Two of those members are pointers, so most of the dump is addresses, and the header and line that the row asks for do not appear in it. INSTANTIATE_TEST_SUITE_P also gets no name generator, so each case is named by its zero-based position in the list.

That position is misleading here, because the rows are not in level order: level 3 comes directly after level 7, and level 8 follows level 3. The level 3 row has index 5, since the rows for levels 0, 5, 2, 6 and 7 precede it. A failure there is reported today as Levels/TollTexts.FollowTheLevel/5 with a byte dump, which reads like level 5, a different row. With the new code it becomes Levels/TollTexts.FollowTheLevel/Level3, and the parameter prints as: level 3: header as laid out, line as laid out. The level 6 row prints as: level 6: header "Terminal Entry", line "Pay Terminal Entry Fee!".

A PrintTo overload beside the struct is the hook GoogleTest offers for this. Argument-dependent lookup finds it in the struct's own namespace, and GoogleTest's headers already bring in the stream type it needs. It has to handle null itself, because a null header or line is a legitimate value in this table, and streaming a null const char* is undefined behaviour. The small lambda turns null into "as laid out" and quotes any other text. I could sort the rows by level instead, but levels 1 and 4 have no row, so the positions would still drift from the levels, and the byte dump would remain.

The two expectations have a related gap. Each compares against either the row's text or the laid-out one, chosen by a conditional, and the failure shows only the resulting value. A reader cannot tell whether the booth picked the wrong words or touched a text it should have left alone. A short message on each expectation, chosen by the same null test, settles that where the failure is printed. The compared values do not change, so these checks are exactly as strict as before.

The visible side effect is the renaming: a filter that selects one of these cases by its number has to use the level name from now on. Whether any script does so still has to be checked, though a wildcard over the suite keeps matching. GoogleTest also requires parameter names to be unique, so a second row for the same level would be rejected; the current levels are all different, and a comment at the generator states the rule. No further test is needed, because the seven existing rows exercise the naming, and the new texts only describe failures.

@@ -119,6 +119,15 @@
   const char* line;
 };
 
+// What a failure shows of its row. GoogleTest would otherwise print the bytes of the struct, which
+// tell neither the level nor the words.
+void PrintTo(const TollWords& w, std::ostream* out) {
+  const auto words = [](const char* wanted) {
+    return wanted ? '"' + std::string(wanted) + '"' : std::string("as laid out");
+  };
+  *out << "level " << w.level << ": header " << words(w.header) << ", line " << words(w.line);
+}
+
 class TollTexts : public Fines, public testing::WithParamInterface<TollWords> {};
 
 TEST_P(TollTexts, FollowTheLevel) {
@@ -131,8 +140,12 @@
   // to be played. The laid-out texts are read before this, while no toll has changed them.
   gc().currentLevel = w.level;
   t.triggerEnter(*bus);
-  EXPECT_EQ(text(gc().tollHeaderText), w.header ? w.header : laidOutHeader);
-  EXPECT_EQ(text(gc().tollText), w.line ? w.line : laidOutLine);
+  EXPECT_EQ(text(gc().tollHeaderText), w.header ? w.header : laidOutHeader)
+      << (w.header ? "the booth sets this level's own header"
+                   : "the booth leaves the header as the scene laid it out");
+  EXPECT_EQ(text(gc().tollText), w.line ? w.line : laidOutLine)
+      << (w.line ? "the booth sets this level's own line"
+                 : "the booth leaves the line as the scene laid it out");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +156,12 @@
                     TollWords{6, "Terminal Entry", "Pay Terminal Entry Fee!"},
                     TollWords{7, "Terminal Entry Fee", "Pay Terminal Entry Fee!"},
                     // as hud.json lays them out
-                    TollWords{3, nullptr, nullptr}, TollWords{8, nullptr, nullptr}));
+                    TollWords{3, nullptr, nullptr}, TollWords{8, nullptr, nullptr}),
+    // Names each case by its level, since the rows are not in level order. The names must be
+    // unique, so a level can have one row only.
+    [](const testing::TestParamInfo<TollWords>& row) {
+      return "Level" + std::to_string(row.param.level);
+    });
 
 TEST_F(Fines, PayingATollTakesOneCoinAFrameAndLetsTheBusGo) {
   play(0, 0);
